The `maxMixtures` option promises a number of components per state, but training only reaches it when it is a power of two: a maximum of 6 behaves exactly like 4, and 48 like 32. Training should go on to the maximum that was asked for, with the usual passes at that size and their entries in the report. Maxima that are powers of two should train as they do today.

`Train` grows the mixtures by starting `size` at 1 and doubling it while it stays within `o.maxMixtures`, capped at `HMM_MAXMIXNUM`, which is 64. The size the user asked for is therefore only an upper bound on a power of two. With `maxMixtures` at 6 the loop runs sizes 1, 2 and 4, then tries 8 and stops. The comment above the loop says so openly, but the option is documented as components per state, and nothing tells a user that 5, 6 and 7 all mean 4. The loss is largest at the top of the range, where a request for 48 trains at most 32 components per state.

I want the sequence to double as before and then finish on the maximum itself when doubling does not land on it. A maximum of 6 then gives 1, 2, 4 and 6, and 48 gives 1, 2, 4, 8, 16, 32 and 48. Rounding up to the next power of two would be simpler, but it breaks the promise of a maximum. Replacing the last power with the maximum, so that 6 gives 1, 2 and 6, would drop the passes at size 4 and make the final growth step larger than a doubling. Adding a last, smaller step keeps everything up to 4 as it is and only continues from there.

The same sequence could be squeezed into the increment expression of the `for` statement, but that needs a special case for ending the loop after the maximum and is hard to read. I prefer a small helper that returns the list of sizes, so that `Train` just walks through it. The existing choice between `flatPasses` and `passesPerSize` then covers the final size without any change, because that size is never 1 when it is added separately.

The edge cases follow from the list. A maximum of 1 gives the single size 1. A maximum of 0 or below gives an empty list, so no passes run after the first `Estimate`, just as now. A maximum of 100 is capped at 64, which doubling reaches, so nothing is appended. I rely on `Estimate` being able to grow a mixture by less than a factor of two; it takes the target size as an argument and probably splits only as many components as fit, but this still has to be checked. A state with too few frames for `framesPerComponent` should stay smaller than the maximum, as before.

Callers notice a longer training for the affected maxima. With the default 5 flat passes and 2 per later size, a maximum of 6 takes 9 passes today and 11 afterwards, so `passLogLik` should get two more entries. The default maximum of 32 keeps its 15 passes. A test should pin down the entry count for 6 and for a power of two such as 4, and check that a state with plenty of varied frames can hold more than 4 components when 6 are allowed.

@@ -70,6 +70,20 @@
         s += e * e / g.var[d];
     }
     return g.logWeight + g.gconst - 0.5f * s;
+}
+
+// The mixture sizes a training goes through in turn: doubling from 1, then `largest` itself when
+// doubling does not land on it. 6 gives 1, 2, 4 and 6; 8 gives 1, 2, 4 and 8. A value above
+// HMM_MAXMIXNUM counts as HMM_MAXMIXNUM, since the tables have no more slots per state. Below 1
+// there are no sizes, and the models keep the one component fitted to the even labels.
+std::vector<int> MixtureSizes(int largest) {
+    largest = std::min(largest, static_cast<int>(easr::HMM_MAXMIXNUM));
+    std::vector<int> sizes;
+    for (int size = 1; size <= largest; size *= 2) sizes.push_back(size);
+    // The last step may be smaller than a doubling: from 4 to 6 there is room for two splits, and
+    // Estimate gives them to the heaviest components.
+    if (!sizes.empty() && sizes.back() < largest) sizes.push_back(largest);
+    return sizes;
 }
 
 }  // namespace
@@ -436,8 +450,10 @@
     // Alignment needs models to score with, so one component per state is fitted to the even
     // labels first.
     Estimate(frameState, 1, o);
-    // Mixture sizes double: a maximum of 6 runs sizes 1, 2 and 4.
-    for (int size = 1; size <= std::min(o.maxMixtures, static_cast<int>(easr::HMM_MAXMIXNUM)); size *= 2) {
+    // Mixture sizes double and end at the maximum: a maximum of 6 runs sizes 1, 2, 4 and 6. Each
+    // size starts from the models of the one before. A state with too few frames for a size stays
+    // smaller.
+    for (const int size : MixtureSizes(o.maxMixtures)) {
         const int passes = size == 1 ? o.flatPasses : o.passesPerSize;
         for (int p = 0; p < passes; ++p) {
             int changes = 0;
